The watch step tests script one growth answer for the whole library, so no test shows what a tick does when files loaded together fare differently: one gains rows while another gains none, or one can be followed while its neighbour cannot. The tests for a rewritten file, a shorter file and AutoNext also check only that a load was the second recorded call, so a reload that forgets to redraw would pass. Please cover several files with different growth in one tick, and make those reload checks compare everything the tick asks for, in order.

GrowingLibrary is the scripted side of these tests. Its Grow records the file number and path, then fills a GrowResult from fields that belong to the library as a whole: the outcome comes from answer, and the stored count from nStored. Whatever file number Watch passes, the reply is the same. That is enough while a single file changes, but with two files it means that both always grow by the same amount or both always refuse.

The mixed situations are where a loop over files most easily goes wrong. A loop that keeps only the last file's result would skip the redraw when the first file gained a row and the second gained nothing. A loop that returns at the first success would miss that a later file needs a new load. With one common answer, neither mistake can show, because every file in the loop says the same thing.

The second weakness is in the reload checks. The tests for a rewritten file, a shorter file and both AutoNext cases assert that at least two calls were recorded and that services.calls[1] is LoadData. Everything after the load goes unchecked. The recording services log IniWrite with the settings name, LoadData, IniScale and InitRanges, and the window writes PictDraw and ButnStat into the same log, so the full order is already available for comparison.

A concrete case shows the gap. Suppose a.csv is cut to 3 bytes and the tick records only IniWrite Zan.ini and LoadData. The size is 2, element 1 is LoadData, and the present assertions pass, although the window would still show the old run. Compared with the complete list of six calls, the same record fails, and the message prints both lists, so the missing steps can be read off directly.

For the library I add a map from file number to GrowResult, called byFile, which Grow consults after it has recorded the request. If the file has its own entry, that entry is returned; otherwise the common fields answer as before. A test that sets only answer, nStored or added therefore gets what it gets today, and the recorded requests keep their form of number, space and path.

I considered replacing the common fields with per-file scripts altogether. That would force every single-file test to name file 1 for no benefit, and it would touch tests that have nothing to do with this. I also considered deriving the growth from the text on disk, but then the fake would need its own idea of what a row is, and the tests would partly check that idea instead of Watch. A scripted reply keeps the two apart.

For the call lists I introduce two constants, kFollowed and kReloaded, and a fixture helper, Tick, which clears the log, runs Watch once and returns what that tick recorded. Clearing inside the helper matters when a test runs several ticks: each comparison then covers exactly one of them, and nobody has to remember to clear between steps. A quiet tick is simply an empty result.

The first new case lets files 1 and 3 of three grow, scripted with stored counts 12 and 30. Under the present Grow both would report 42, so a mix-up between the two records in FileTab would go unnoticed. With separate entries, FileTab[1].nStored must be 12, FileTab[3].nStored must be 30, and the count of the file in between must stay what it was. The tick must also draw once, not once per file, which comparison with kFollowed settles.

The second case gives one file a new row and the other only part of a row, so that its entry reports 0 samples added. The page must still be drawn, because one file did bring something. I run it with the productive file first and then second. If the result were simply overwritten by each file in turn, only the round in which file 1 gained the row would fail, so a single order could miss the mistake.

The third case is a list in which one file answers Reload while the other can be followed. The declared contract of FollowGrowth is that it returns false when only a new load can show the growth, so the tick should end as a full reload, whichever position the refusing file has. I do not assert which files were asked before the reload, since stopping early and asking every file are both reasonable. What I do check is that the recorded sizes match the disk afterwards, and that the next tick neither calls the library nor draws.

That last check rests on the load dropping what the watch step remembered, which is how ForgetWatched is described. I apply the same idea to the rewritten file and to the shorter one: after the reload, one more tick must be quiet. The services read the file facts during LoadData, so the size and time in FileTab are those on disk, and a tick that reloads again would mean that the remembered state had outlived the load.

The extra look at a file that has stopped growing also deserves a case with two files. The existing test follows one file through three ticks but never compares what the first tick asked for, so I compare all three with Tick. The new test lets a.csv grow at the first tick and b.csv at the second. After the second tick a.csv must have been asked for twice and b.csv once; after the third, twice each; the fourth must ask for nothing more. A flag shared by all files would probably fail this, whereas a set of file numbers gives the right counts.

For those counts I use a small helper, Looks, which counts the recorded requests for one file number by comparing them with the number and its path in Flist. I prefer this to comparing the whole grown list here, because the order between a file that grew and a file that is only looked at again is not something a user could notice. The helper needs std::count, so algorithm is included, and the map needs its own header as well.

The riskiest expectation is the exact reload order in the AutoNext tests. They already require LoadData in second place, and a full reload is described for these tests as IniWrite, LoadData and IniScale before the three calls of a followed file. The recording services also report the same CrcAll after every load, so the variable set never appears to change and IniScale remains the expected step. I leave the Failed outcome out, because what Watch does with it still has to be checked before a test fixes it.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace zan {
@@ -30,14 +32,21 @@
 using testing::TempFolder;
 using Calls = std::vector<std::string>;
 
-// A library whose files follow their growth as scripted.
+// What one tick asks for, in order: when growth is taken in without a load, and when the whole
+// list is loaded again.
+const Calls kFollowed = {"InitRanges", "PictDraw", "ButnStat"};
+const Calls kReloaded = {"IniWrite Zan.ini", "LoadData", "IniScale", "InitRanges", "PictDraw", "ButnStat"};
+
+// A library whose files follow their growth as scripted, all alike or each in its own way.
 class GrowingLibrary : public FakeLibrary {
 public:
     // Records the file number and path, then returns the scripted outcome and counts whatever the
-    // file holds.
+    // file holds. A file's own script in byFile goes before the common one.
     GrowResult Grow(int file, const std::string& path) override
     {
         grown.push_back(std::to_string(file) + " " + path);
+        if (const auto own = byFile.find(file); own != byFile.end())
+            return own->second;
         GrowResult r;
         r.outcome = answer;
         r.nStored = nStored;
@@ -51,6 +60,9 @@
     // 0 means a Grow took in nothing new, which Watch answers without redrawing or touching the
     // zoom.
     int added = 1;
+    // Answers of single files by file number: outcome, stored count, samples added, status. Files
+    // without an entry answer with the common fields above.
+    std::map<int, GrowResult> byFile;
     std::vector<std::string> grown;
 };
 
@@ -85,6 +97,21 @@
         // Binary append writes the text as given, keeping any CR or missing line end the test
         // wants.
         std::ofstream(dir.file(name), std::ios::app | std::ios::binary) << text;
+    }
+
+    // One tick of the watch timer on a cleared log: what this tick alone asked for.
+    Calls Tick()
+    {
+        services.calls.clear();
+        commands.Watch();
+        return services.calls;
+    }
+
+    // How often the library was asked for the growth of a file, by its number in the list.
+    int Looks(int file) const
+    {
+        const std::string request = std::to_string(file) + " " + s.Flist[file];
+        return static_cast<int>(std::count(library.grown.begin(), library.grown.end(), request));
     }
 
     TempFolder dir;
@@ -169,6 +196,59 @@
     EXPECT_EQ(services.calls,
               (Calls{"IniWrite Zan.ini", "LoadData", "IniScale", "InitRanges", "PictDraw", "ButnStat"}));
     EXPECT_TRUE(host.watchEnabled);
+}
+
+TEST_F(WatchStep, FilesThatGrowTogetherKeepTheirOwnCountsAndAreDrawnOnce)
+{
+    Loaded({"a.csv", "b.csv", "c.csv"});
+    const int unchanged = s.FileTab[2].nStored;
+    library.byFile[1] = {GrowResult::Grown, 12, 1, 0};
+    library.byFile[3] = {GrowResult::Grown, 30, 2, 0};
+    Append("a.csv", "2,3\n");
+    Append("c.csv", "2,3\n3,4\n");
+    // Two files took in rows, but the page is drawn once.
+    EXPECT_EQ(Tick(), kFollowed);
+    EXPECT_EQ(Looks(1), 1);
+    EXPECT_EQ(Looks(2), 0);
+    EXPECT_EQ(Looks(3), 1);
+    EXPECT_EQ(s.FileTab[1].nStored, 12);
+    EXPECT_EQ(s.FileTab[2].nStored, unchanged);
+    EXPECT_EQ(s.FileTab[3].nStored, 30);
+}
+
+TEST_F(WatchStep, NewRowsAreDrawnThoughAnotherFileBringsNothing)
+{
+    // In both orders: neither the first nor the last file decides alone.
+    for (const int full : {1, 2}) {
+        SCOPED_TRACE(full);
+        Loaded({"a.csv", "b.csv"});
+        const int part = 3 - full;
+        library.byFile[full] = {GrowResult::Grown, 12, 1, 0};
+        library.byFile[part] = {GrowResult::Grown, s.FileTab[part].nStored, 0, 0};
+        Append(full == 1 ? "a.csv" : "b.csv", "2,3\n");
+        Append(part == 1 ? "a.csv" : "b.csv", "2,");
+        EXPECT_EQ(Tick(), kFollowed);
+        EXPECT_EQ(s.FileTab[full].nStored, 12);
+    }
+}
+
+TEST_F(WatchStep, OneFileThatCannotBeFollowedReloadsTheWholeList)
+{
+    for (const int refusing : {1, 2}) {
+        SCOPED_TRACE(refusing);
+        Loaded({"a.csv", "b.csv"});
+        library.byFile.clear();
+        library.byFile[refusing] = {GrowResult::Reload, 0, 0, 0};
+        Append("a.csv", "2,3\n");
+        Append("b.csv", "2,3\n");
+        EXPECT_EQ(Tick(), kReloaded);
+        for (int i = 1; i <= s.nFile; ++i)
+            EXPECT_EQ(s.FileTab[i].size, static_cast<std::int64_t>(std::filesystem::file_size(s.Flist[i])));
+        // The load read both files whole: the next tick has nothing to look at.
+        library.grown.clear();
+        EXPECT_TRUE(Tick().empty());
+        EXPECT_TRUE(library.grown.empty());
+    }
 }
 
 TEST_F(WatchStep, ARewrittenFileOfTheSameSizeIsReloadedAfterOneTick)
@@ -190,12 +270,11 @@
         std::filesystem::last_write_time(dir.file("a.csv"), loaded + std::chrono::seconds(5));
         // The first tick may be an append whose bytes are not there yet: it
         // waits, and leaves the zoom and the drawing alone.
-        commands.Watch();
-        EXPECT_TRUE(services.calls.empty());
+        EXPECT_TRUE(Tick().empty());
         std::filesystem::last_write_time(dir.file("a.csv"), loaded + std::chrono::seconds(5 + c.seconds_later));
-        commands.Watch();
-        ASSERT_GE(services.calls.size(), 2u);
-        EXPECT_EQ(services.calls[1], "LoadData");
+        EXPECT_EQ(Tick(), kReloaded);
+        // The load took over the new time as well, so one more tick is quiet.
+        EXPECT_TRUE(Tick().empty());
         // A load reads the file whole: nothing is left for dgrow.
         EXPECT_TRUE(library.grown.empty());
     }
@@ -232,18 +311,34 @@
     // The last row lacks its line end; the second tick's look takes it in, and a third tick does
     // not look again.
     Append("a.csv", "2,3\n4,5");
-    commands.Watch();
+    EXPECT_EQ(Tick(), kFollowed);
     EXPECT_EQ(library.grown.size(), 1u);
-    services.calls.clear();
     // Unchanged since: the last row without its line end now counts.
-    commands.Watch();
+    EXPECT_EQ(Tick(), kFollowed);
     EXPECT_EQ(library.grown.size(), 2u);
-    EXPECT_EQ(services.calls, (Calls{"InitRanges", "PictDraw", "ButnStat"}));
     // Once is enough.
-    services.calls.clear();
-    commands.Watch();
+    EXPECT_TRUE(Tick().empty());
     EXPECT_EQ(library.grown.size(), 2u);
-    EXPECT_TRUE(services.calls.empty());
+}
+
+TEST_F(WatchStep, EachFileIsLookedAtOnceMoreAfterItsOwnGrowth)
+{
+    Loaded({"a.csv", "b.csv"});
+    Append("a.csv", "2,3\n");
+    EXPECT_EQ(Tick(), kFollowed);
+    EXPECT_EQ(Looks(1), 1);
+    EXPECT_EQ(Looks(2), 0);
+    // a.csv now stays as it is and gets its second look, while b.csv grows.
+    Append("b.csv", "2,3\n");
+    EXPECT_EQ(Tick(), kFollowed);
+    EXPECT_EQ(Looks(1), 2);
+    EXPECT_EQ(Looks(2), 1);
+    // Only b.csv is still owed a second look.
+    EXPECT_EQ(Tick(), kFollowed);
+    EXPECT_EQ(Looks(1), 2);
+    EXPECT_EQ(Looks(2), 2);
+    EXPECT_TRUE(Tick().empty());
+    EXPECT_EQ(library.grown.size(), 4u);
 }
 
 TEST_F(WatchStep, AReloadLeavesTheLastRowOfAFileToTheLoad)
@@ -287,19 +382,18 @@
     EXPECT_NE(window.notes.back().find("b.csv"), std::string::npos);
     // Once b.csv is back, the next tick moves to run02.csv and reloads.
     dir.write("b.csv", "t,x\n1,2\n");
-    commands.Watch();
+    EXPECT_EQ(Tick(), kReloaded);
     EXPECT_EQ(s.Flist[1], dir.file("run02.csv"));
-    ASSERT_GE(services.calls.size(), 2u);
-    EXPECT_EQ(services.calls[1], "LoadData");
 }
 
 TEST_F(WatchStep, AShorterFileIsANewRunAndIsReloaded)
 {
     Loaded({"a.csv"});
     std::filesystem::resize_file(dir.file("a.csv"), 3);
-    commands.Watch();
-    ASSERT_GE(services.calls.size(), 2u);
-    EXPECT_EQ(services.calls[1], "LoadData");
+    EXPECT_EQ(Tick(), kReloaded);
+    // The shorter size is the one to compare with from now on.
+    EXPECT_EQ(s.FileTab[1].size, 3);
+    EXPECT_TRUE(Tick().empty());
     EXPECT_TRUE(window.notes.empty());
     EXPECT_TRUE(host.watchEnabled);
 }
@@ -350,13 +444,9 @@
     // load.
     dir.write("run04.csv", "t\n");
     s.iNext = -1;
-    commands.Watch();
+    EXPECT_EQ(Tick(), kReloaded);
     EXPECT_EQ(s.Flist[1], dir.file("run04.csv"));
-    ASSERT_GE(services.calls.size(), 2u);
-    EXPECT_EQ(services.calls[1], "LoadData");
-    services.calls.clear();
-    commands.Watch();
-    EXPECT_TRUE(services.calls.empty());
+    EXPECT_TRUE(Tick().empty());
 }
 
 }  // namespace
